The match finder test promises more than it checks. Its comment says that a match is as long as the block allows at its distance and the nearest of its length, but a finder that skips a nearer, shorter match, or cuts one short, still passes. The best level's parse is built on those matches, so such a fault would only show as slightly larger files. For matches of 4 bytes or more, the test should hold the finder to exactly what trying every distance gives, including where one position has matches of several lengths. The comment should state what is checked.

The comment above `FindsTheNearestMatchOfEachLengthWithinTheWindow` makes three promises about each match: it is real, it is as long as the block allows at its distance, and it is the nearest of its length. The checks at the end of that test do not back the last two. Neighbouring matches are compared only with each other, the distance through `EXPECT_GE(m.distance, matches[i - 1].distance)`, and after that only the last entry is held against an expected value, `c.longest`. Nothing asks whether an entry is missing from the middle of the list.

This matters because of who consumes the list. The shortest-path parse takes the nearest match of each useful length, and a missing nearer one does not break decoding. It only makes the parse pay for a longer distance code, so a round trip stays correct while the file grows a little. The finder's own test is the right place to catch that.

A concrete input shows the gap. Take a 900-byte random block whose first 40 bytes are repeated as its last 40, whose first 20 bytes also stand at 300, and whose first 8 bytes also stand at 600. At position 860 the finder should give 8 bytes at distance 260, 20 bytes at distance 560 and 40 bytes at distance 860, barring an accidental extra equal byte after the shorter copies. A finder that returns only the 40-byte match gives a single real entry equal to the expected longest, so the present checks accept it. With the new comparison, `expected` holds three entries against one found, and the size check fails.

The far side of the window has a similar hole. When `c.longest.length` is 0, the condition is `found == 0 || matches[found - 1].length < 8`, so a list ending in a wrong match of 5 bytes passes. Searching every distance up to 1023 gives the exact answer for that position, whatever the random bytes hold, and a 5-byte entry that the search does not give is then rejected. The old condition stays as it is, next to the stricter one.

I considered spelling out the full list of matches for each case. That would work for the periodic and run cases, but random blocks can extend a planted copy by chance, since the byte after it has a 1 in 256 chance of agreeing. Computing the expected list from the data avoids that fragility. It also fits the file, which already checks the best parse against an exhaustive one.

So `exhaustive_matches` tries distances from 1 up to the smaller of `position` and the reach, and keeps a distance only when it gives more bytes than every nearer one. That is the definition of the nearest match of each length, written without any tree. It stops once a match fills the rest of the block, since nothing can be longer. For the run of 5000 equal bytes at position 1 it therefore records 4999 bytes at distance 1 and ends there.

Matches of exactly 3 bytes need care. The finder takes them from a table holding only the newest position per 3-byte hash, so a collision may hide one, and requiring them would demand something the finder does not promise. `longest` therefore starts at `kMinMatch`, which leaves only lengths of 4 and up in the expected list. `expect_exhaustive_matches` passes over a leading entry of 3 bytes. Since lengths increase strictly, there can be at most one such entry and it comes first. The cases for the last three bytes keep their fixed distances, so that path stays pinned by value.

The tolerant `EXPECT_GE` on distances also suggests that a 3-byte entry may share its distance with the longer entry after it. Leaving the 3-byte entry out of the comparison handles that too, because the longer entry at that distance is still compared in full. A truncated entry of 4 bytes or more is caught, since the exhaustive length at its distance is larger.

Fixed cases only probe one position each, so I also want blocks where most positions have matches of several lengths. Random bytes over an alphabet of 2 to 4 values do that. Sizes from 1100 to 1499 bytes go past the 1023-byte reach, so old positions fall out of the window while the search is still running. At every position with at least 4 bytes left, the list is compared with the exhaustive one.

Two parameters of that test deserve thought. The depth bound is 1024 nodes rather than 64, because a walk cut off by its bound may legitimately miss matches, and then the exhaustive answer would be the wrong expectation. The tables are kept across the six blocks, as `FinderTables` is meant to be used, so entries left by an earlier block that leak into a later one would also show.

The cost stays modest: six blocks of under 1500 positions, each trying at most 1023 distances, with most comparisons ending after a byte or two. The test returns at the first position that disagrees, because one fault in the finder could otherwise repeat at many later positions and bury the useful message. The round and position are in the trace.

Finally, the comment has to say what is true. It now says that a match must be real and that those of 4 bytes or more must be exactly what trying every distance gives, which covers both full length and nearness. I expect the finder to satisfy all of this as it stands, since its header describes the same list: increasing distance, strictly increasing length, each as long as the block allows. The change only makes the test able to notice if that stops being so.

@@ -267,10 +267,42 @@
   }
 }
 
+// The matches of more than kMinMatch bytes at `position`, nearest first, by
+// trying every distance up to `reach`: one counts only when it is longer
+// than every nearer one.
+std::vector<Match> exhaustive_matches(const Bytes& data, uint32_t position, uint32_t reach) {
+  const uint32_t room = static_cast<uint32_t>(data.size()) - position;
+  std::vector<Match> matches;
+  uint32_t longest = kMinMatch;
+  for (uint32_t d = 1; d <= std::min(position, reach) && longest < room; ++d) {
+    uint32_t length = 0;
+    while (length < room && data[position + length] == data[position + length - d]) ++length;
+    if (length > longest) {
+      matches.push_back({length, d});
+      longest = length;
+    }
+  }
+  return matches;
+}
+
+// The finder's matches at `position` must be the exhaustive ones. A match
+// of 3 bytes, which can only come first, is passed over: the finder keeps
+// only the newest position per 3-byte hash and may miss one.
+void expect_exhaustive_matches(const Bytes& data, uint32_t position, uint32_t reach,
+                               const Match* matches, uint32_t found) {
+  const std::vector<Match> expected = exhaustive_matches(data, position, reach);
+  const uint32_t skipped = found > 0 && matches[0].length <= kMinMatch ? 1 : 0;
+  ASSERT_EQ(found - skipped, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(matches[skipped + i].length, expected[i].length);
+    EXPECT_EQ(matches[skipped + i].distance, expected[i].distance);
+  }
+}
+
 // The finder's answers at the places a finder gets wrong: the window's
-// edge, the block's end, runs and overlapping copies. Every match it gives
-// must be real, as long as the block allows at its distance, and the
-// nearest of its length.
+// edge, the block's end, runs, overlapping copies and shorter copies nearer
+// than longer ones. Every match it gives must be real, and those of 4 bytes
+// or more must be exactly what trying every distance gives.
 TEST(MatchFinder, FindsTheNearestMatchOfEachLengthWithinTheWindow) {
   constexpr unsigned kWindowBits = 10;  // matches reach 1023 bytes back
   struct Case {
@@ -284,12 +316,18 @@
   std::copy(edge.begin() + 100, edge.begin() + 140, edge.begin() + 1124);  // 1024 back: out
   Bytes tail = random_bytes(300, 22);
   std::copy(tail.begin() + 10, tail.begin() + 30, tail.end() - 20);  // a match to the last byte
+  // The last 40 bytes stand whole at the start, and in part nearer by.
+  Bytes nested = random_bytes(900, 24);
+  std::copy(nested.begin(), nested.begin() + 20, nested.begin() + 300);
+  std::copy(nested.begin(), nested.begin() + 8, nested.begin() + 600);
+  std::copy(nested.begin(), nested.begin() + 40, nested.end() - 40);
   Bytes periodic;
   for (int i = 0; i < 600; ++i) periodic.push_back(static_cast<uint8_t>("abcab"[i % 5]));
   const std::vector<Case> cases = {
       {"window edge, in reach", edge, 1023, {40, 1023}},
       {"window edge, one byte too far", edge, 1124, {0, 0}},
       {"match up to the block's end", tail, 280, {20, 270}},
+      {"shorter copies nearer", nested, 860, {40, 860}},
       {"run: distance 1 to the end", Bytes(5000, 0xAA), 1, {4999, 1}},
       {"overlapping period", periodic, 5, {595, 5}},
       {"last three bytes", periodic, 597, {3, 5}},
@@ -318,12 +356,41 @@
         EXPECT_GE(m.distance, matches[i - 1].distance);
       }
     }
+    expect_exhaustive_matches(c.data, c.position, (1u << kWindowBits) - 1, matches.data(), found);
     if (c.longest.length == 0) {
       EXPECT_TRUE(found == 0 || matches[found - 1].length < 8);
     } else {
       ASSERT_NE(found, 0u);
       EXPECT_EQ(matches[found - 1].length, c.longest.length);
       EXPECT_EQ(matches[found - 1].distance, c.longest.distance);
+    }
+  }
+}
+
+// Blocks over few bytes, longer than the window, where most positions have
+// matches of several lengths: the finder is compared at every position with
+// at least 4 bytes left. The depth bound is as large as the window, so that
+// it cuts no walk short.
+TEST(MatchFinder, AgreesWithTryingEveryDistance) {
+  constexpr unsigned kWindowBits = 10;
+  constexpr uint32_t kMaxDepth = 1u << kWindowBits;
+  std::mt19937 rng(25);
+  FinderTables tables;  // kept from block to block, as a parse keeps them
+  std::vector<Match> matches(kMaxDepth + 1);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    Bytes data(1100 + rng() % 400);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t alphabet = 2 + static_cast<uint32_t>(rng() % 3);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng() % alphabet);
+    MatchFinder finder;
+    ASSERT_TRUE(match_finder_init(finder, tables, data.data(), size, kWindowBits, kMaxDepth,
+                                  1u << 20));
+    for (uint32_t p = 0; p + kMinMatch < size; ++p) {
+      SCOPED_TRACE(p);
+      const uint32_t found = find_matches(finder, p, matches.data());
+      expect_exhaustive_matches(data, p, (1u << kWindowBits) - 1, matches.data(), found);
+      if (HasFailure()) return;  // one fault would repeat at many positions
     }
   }
 }
